Reading a page array or object as a list or map can return entries that the page no longer has. An element or member can be an accessor, so page code can run partway through the read and shorten the array or delete a member. The leftover positions and names then come back as empty values, as if the page had put undefined there. The result should leave out such trailing elements and members once they are gone. Values that were actually read, and undefined entries that the page object still has, must stay in the result.

`GetArrayValues` loops from 0 up to a `length` that does not change during the loop, and it pushes whatever `getPropertyOnBrowser` returns for each index. `GetObjectValues` does the same with names: it walks the list from one call of `memberNamesOnBrowser` and stores a value for each name. Both functions treat the shape of the page object as fixed while they read it. That is not safe, because reading a property can run a page getter, and a getter can change the object being read.

When that happens, the later reads ask for things that no longer exist. A missing property reads as undefined, which becomes an empty `variant`, so the result gains entries that the page object does not have. This matters to callers because the conversions in `variant.h` go through every item of the list or map. A vector of integers built from such a list probably fails on an empty item, although every element left in the page array is a valid number.

Take an array of length 3 whose element 0 is a getter that returns "a" and sets the array's length to 1. The present loop still reads indexes 1 and 2, so the list is "a", empty, empty. With the new code, the last value is empty, so the length is read again and gives 1. The two trailing empty values are dropped, and the list holds just "a". For an object whose `first` getter returns "x" and deletes `second`, the present map has `first` as "x" and `second` as empty. The new map has just `first`.

I considered checking the length before every element, as a script iterator does. That would double the property reads for every ordinary array, and these reads occupy the browser thread. Checking afterwards is enough, because a position past the new end reads as undefined. If the last value is not empty, there is no missing tail to remove, so an array that ends in a real value costs no extra read. The map follows the same idea: the names are enumerated a second time if at least one value came back empty, and otherwise not at all.

An empty value alone does not prove that an entry is gone, since a page can store undefined on purpose. So `dropMissingTail` removes a value if it is empty and also lies past the current length, and `dropMissingMembers` removes one if it is empty and its name is no longer enumerated. A hole in the middle of an array stays as an empty value, which keeps the indexes of the later elements correct.

I also want to keep values that were read successfully before their entry disappeared. If the getter at index 1 returns "b" and cuts the length to 1, the list should still contain "a" and "b", because both were elements when they were read. Simply resizing the list to the new length would throw "b" away. That is why the trimming stops at the first value from the end that is not empty.

The second length is used for trimming and nothing else, so I do not compare it with `maxArrayLength`. An array that grows during the read still gives the elements up to the first length, as it does now, and must not start to fail because of the later check. Both follow-up queries run inside the function passed to `onBrowserThread`, so they happen on the same thread as the reads.

Tests should pin down the shortened array and the deleted member from the examples above. They should also cover an array that ends in a genuine undefined, a member whose value is undefined but which still exists, and the case where "b" was read before the array shrank. A fake page object whose property read changes its own length or names is enough for all of these. One thing still has to be checked: that the browser-side implementations return an empty value for a missing property and do not throw.

@@ -1,12 +1,37 @@
 // Page object references: asynchronous invocation and reads carried to the browser thread.
 #include "fb/JSObject.h"
 
+#include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "fb/BrowserHost.h"
 
 namespace FB {
+
+namespace {
+
+// A getter run by a read may change the object being read, and what it removed then reads as
+// undefined. These drop such entries; a value read before its entry was removed is kept.
+
+// length: the length of the array after the read.
+void dropMissingTail(VariantList& values, std::size_t length) {
+    while (values.size() > length && values.back().empty()) values.pop_back();
+}
+
+// names: the members of the object after the read.
+void dropMissingMembers(VariantMap& values, const std::vector<std::string>& names) {
+    const std::set<std::string> present(names.begin(), names.end());
+    for (auto it = values.begin(); it != values.end();) {
+        if (it->second.empty() && present.count(it->first) == 0)
+            it = values.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 JSObject::JSObject(const BrowserHostPtr& host)
     : m_host(host) {}
@@ -47,6 +72,9 @@
         VariantList values;
         for (std::size_t i = 0; i < length; ++i)
             values.push_back(self.getPropertyOnBrowser(std::to_string(i)));
+        // An undefined last element may be one that the array no longer has.
+        if (!values.empty() && values.back().empty())
+            dropMissingTail(values, self.getPropertyOnBrowser("length").convert_cast<std::size_t>());
         return values;
     });
 }
@@ -54,8 +82,14 @@
 VariantMap JSObject::GetObjectValues() {
     return onBrowserThread([](JSObject& self) {
         VariantMap values;
-        for (const std::string& name : self.memberNamesOnBrowser())
-            values[name] = self.getPropertyOnBrowser(name);
+        bool anyUndefined = false;
+        for (const std::string& name : self.memberNamesOnBrowser()) {
+            variant value = self.getPropertyOnBrowser(name);
+            anyUndefined = anyUndefined || value.empty();
+            values[name] = std::move(value);
+        }
+        // An undefined member may be one that the object no longer has.
+        if (anyUndefined) dropMissingMembers(values, self.memberNamesOnBrowser());
         return values;
     });
 }
